The league season tests stay well clear of the limits they describe. The absences lie far from the six-hour steps, no season is watched in its last minutes, and no test follows the menu past a resolved result into the next season's end. Stored times that read well but cannot be right, and hearts across a daylight-saving change, are also unchecked. A rule that is off by a few minutes, or a reward shown twice, would pass. Please cover these edges, along with the prize rules and the heart video below five hearts, and keep the existing checks.

The absence table in MenuStartsAfterAnAbsenceAdvanceTheRivalsOncePerFullSixHours is where the weakness is easiest to see. Its rows are 5 hours, 6 hours 30, 13 hours, 6 days 23 hours and three years. The test name promises one advance per full six hours, but the two rows nearest the first step leave an hour free on one side and half an hour on the other.

Take an implementation that uses a step of 6 hours 20 minutes by mistake. Under the present rows, 5 hours still gives 0, 6 hours 30 still gives 1 and 13 hours still gives 2. The row of 6 days 23 hours is 167 hours, which would give 26 instead of 27, and three years would give 26 instead of 28, so the mistake shows only in those two long rows and says little about its cause. With a row of 6 hours 1 minute expecting 1, the failure names the step itself.

I therefore add rows on both sides of the first two steps: 5 hours 59 gives 0, 6 hours 1 gives 1, 11 hours 59 gives 1 and 12 hours 1 gives 2. Near the end of the season, 6 days 17 hours 59 is just short of 162 hours and gives 26, while 6 days 18 hours 1 gives 27. A row of 7 days 1 hour gives 28, the same count as three years, because the rivals play only while the season runs.

I keep a minute of distance and do not test exactly six hours. Opening the menu lets a fraction of a second pass on the clock, which is why Near accepts two seconds. A row on the exact step would depend on the frame in which the manager starts, and that is not a rule worth pinning.

The table has a second blind spot, because every row opens the menu only once after T0. The loop checks that LastUpdateTime becomes the moment of the start even when nothing advances, and this implies that short absences do not add up. I state that directly: starts at 5 and 10 hours advance nothing, and a start at 17 hours advances once. Counting from T0 would give 2 at that last start.

Clearing the log, opening the menu and counting the "Your league points: " lines is a sequence written out in three tests, and the new tests need it several more times. I put it in one helper next to Count and use it in the old places too. In the clock-set-back test the log is still cleared before the start, so the later check for "more than 7 days ahead" reads the same lines as today.

The season's end needs a test from the near side. I open the menu with five and a half minutes left and expect "0 days 0 hours 5 minutes", no result panel and no season in the statistics. One minute's tick later the text begins with 4 minutes, and I compare only its beginning because the dots come and go. After five more minutes on the clock, the next tick must end the season. An early end, whether at the start or on a tick, then fails at a definite line.

What follows a resolved season matters to the player, since a result that comes back could pay twice. The new test claims or dismisses a result, lets the reward show finish, and opens the menu a day and an hour later. The panel must stay closed, the gold must stay as it was, and the rivals must have advanced 4 times in the new season. Because OpenMenu writes the given gold into Data::PlayerBet, the test first sets the fixture's gold to the amount after the claim.

The same test then runs the second season to its end. A player who was second with 1000 gold holds 4000 after the claim, so the next minimum prize is 4000 and first place is worth 20000. The opposite orders, third then twenty-first and twenty-first then third, show that the best rank in the statistics is the better of the two seasons and not the latest. For the closed panel I use the fixture's Open and not Shown, because Shown looks only at the group and says nothing about an inactive object.

The prize table gains gold 2000 and gold 100000. The first is an exact step of 1000, and the second is the gold at which the largest minimum prize is reached. CountdownManager also declares these rules as pure functions, so a small test calls PrizeOf and MinimumPrizeFor directly and covers every rank from fourth down. I avoid amounts such as 12500, because the present row of 12345 does not tell rounding down from rounding to the nearest step.

For hearts, the present rows never fill four hours of regeneration from zero and never cap a long absence. Zero hearts after 4 hours 50 must give 4, and after 5 hours 10 must give 5. Four hearts after three days must still give 5. The loop's existing formulas for the next due time cover these rows without any change. The video is checked only from five hearts today, so I add starts of 0, 2 and 4 and a reopening ten minutes later, which must keep the added heart.

Damaged times are tested today only as unreadable text, with all three keys spoilt at once, or through a clock set back. The CountdownManager header also promises to correct times that read well but cannot have been written by the clock: a season end too far ahead, a reference time from before the season, and a heart due more than an hour ahead. With a reference three days before T0 and a start at T0 plus 7 hours, counting naively gives 79 hours and 13 advances, while the rule gives 1. I also spoil the reference time and the heart time one at a time, and the season's end must then stay where it was.

For the season end 30 days ahead I open the menu at 5 hours and not at 7. Whether the reference time is compared with the old or the corrected season probably depends on the order of the corrections, and at 5 hours the answer is 0 either way. That keeps the test on the documented rule and off an internal order.

The daylight-saving test counts only the rivals' advances, although hearts run on hours and react to a smaller error. In spring in Berlin, 01:30 to 03:40 is 2 hours 10 on the wall but 1 hour 10 in fact, so 2 hearts become 3. In autumn, 01:30 to 03:10 shows 1 hour 40 while 2 hours 40 pass, so 2 become 4. Wall-clock arithmetic would give 4 and 3 instead. Both times of each pair lie outside the skipped or repeated hour, so DateTime::Local is unambiguous.

@@ -1,7 +1,9 @@
 // The league season and hearts through the real menu scene on the virtual
 // clock: the catch-up after absences, the season's end and its result panel,
-// the prizes by gold, the claim that starts the next season, the hearts and
-// their video, and a clock that moves back or across a daylight-saving change.
+// the prizes by gold, the claim that starts the next season and that season's
+// own end, the hearts and their video, stored times that cannot be right, and a
+// clock that moves back or across a daylight-saving change. The limits are
+// tried a minute to either side: a start takes a fraction of a second itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +82,13 @@
   int n = 0;
   for (const std::string& l : lines) n += l.find(fragment) != std::string::npos;
   return n;
+}
+
+// Opens the menu at `now` and counts the advances of the rivals this start made.
+int AdvancesAt(League& l, const DateTime& now) {
+  engine::Log::ClearMemory();
+  l.OpenAt(now);
+  return Count(engine::Log::Lines(), "Your league points: ");
 }
 
 // The player 500 points, `above` rivals 1000 and the rest none: the player's
@@ -145,21 +154,59 @@
   };
   const Case cases[] = {
       {"5 hours", TimeSpan(0, 5, 0, 0), 0},
+      {"5 hours 59", TimeSpan(0, 5, 59, 0), 0},
+      {"6 hours 1", TimeSpan(0, 6, 1, 0), 1},
       {"6 hours 30", TimeSpan(0, 6, 30, 0), 1},
+      {"11 hours 59", TimeSpan(0, 11, 59, 0), 1},
+      {"12 hours 1", TimeSpan(0, 12, 1, 0), 2},
       {"13 hours", TimeSpan(0, 13, 0, 0), 2},
+      {"6 days 17 hours 59", TimeSpan(6, 17, 59, 0), 26},
+      {"6 days 18 hours 1", TimeSpan(6, 18, 1, 0), 27},
       {"6 days 23 hours", TimeSpan(6, 23, 0, 0), 27},
       // The rivals play only while the season runs: 7 days, however long the absence.
+      {"7 days 1 hour", TimeSpan(7, 1, 0, 0), 28},
       {"three years", TimeSpan(3 * 365, 0, 0, 0), 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     League l;
     l.OpenAt(T0);
-    engine::Log::ClearMemory();
-    l.OpenAt(T0 + c.absence);
-    EXPECT_EQ(Count(engine::Log::Lines(), "Your league points: "), c.advances);
+    EXPECT_EQ(AdvancesAt(l, T0 + c.absence), c.advances);
     EXPECT_TRUE(Near(l.Stored(StoreKeys::LastUpdateTime), T0 + c.absence));
   }
+}
+
+// The six hours count from the last menu start, not from the last advance.
+TEST(LeagueSeason, ShortAbsencesDoNotAddUpToAnAdvance) {
+  League l;
+  l.OpenAt(T0);
+  EXPECT_EQ(AdvancesAt(l, T0.AddHours(5)), 0);
+  EXPECT_EQ(AdvancesAt(l, T0.AddHours(10)), 0);
+  // Seven hours after the last start: one, though 17 hours of the season are over.
+  EXPECT_EQ(AdvancesAt(l, T0.AddHours(17)), 1);
+}
+
+TEST(LeagueSeason, TheSeasonRunsThroughItsLastMinutesAndThenEnds) {
+  League l;
+  l.OpenAt(T0);
+  RankPlayer(2);
+  // Five and a half minutes are left: neither the start nor a tick ends the season.
+  l.OpenAt(T0 + TimeSpan(6, 23, 54, 30));
+  EXPECT_EQ(l.Text("Countdown"), "0 days 0 hours 5 minutes");
+  EXPECT_FALSE(l.Open("LeagueIsOver"));
+  EXPECT_EQ(GameStatistics::Read(l.store()).seasonsPlayed, 0);
+  l.world->Run(61);
+  EXPECT_EQ(l.Text("Countdown").rfind("0 days 0 hours 4 minutes", 0), 0u) << l.Text("Countdown");
+  EXPECT_FALSE(l.Open("LeagueIsOver"));
+  EXPECT_EQ(Data::isLeagueRewardClaimed, 1);
+  // The rest of the time passes; the next minute's tick ends it.
+  l.world->clock().Advance(TimeSpan(0, 0, 5, 0));
+  l.world->Run(61);
+  EXPECT_EQ(l.Text("Countdown"), "League finished");
+  EXPECT_TRUE(l.Open("LeagueIsOver"));
+  EXPECT_EQ(l.Text("Placement"), "3rd");
+  EXPECT_EQ(Data::isLeagueRewardClaimed, 0);
+  EXPECT_EQ(GameStatistics::Read(l.store()).seasonsPlayed, 1);
 }
 
 TEST(LeagueSeason, ASeasonThatEndedWhileClosedShowsItsResultAtEveryStartUntilResolved) {
@@ -267,6 +314,56 @@
   }
 }
 
+// A resolved result never comes back, and the season after it ends with a result, a prize
+// and a line in the statistics of its own.
+TEST(LeagueSeason, AResolvedSeasonStaysResolvedAndTheNextOneEndsOnItsOwn) {
+  struct Case {
+    const char* what;
+    int firstRank;
+    const char* button;
+    int64_t goldAfter;
+    int secondRank;
+    const char* placement;
+    int prize;     // by the gold at the second season's start
+    int bestRank;  // of both seasons, 1 first
+  };
+  const Case cases[] = {
+      {"second, then first", 1, "Claim", 4000, 0, "1st", 20000, 1},
+      {"third, then twenty-first", 2, "Claim", 2000, 20, "21st", 0, 3},
+      {"twenty-first, then third", 20, "Ok", 1000, 2, "3rd", 1000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    League l;
+    l.OpenAt(T0);
+    RankPlayer(c.firstRank);
+    l.OpenAt(T0.AddDays(8));
+    Press(*l.world, c.button);
+    ASSERT_TRUE(RunRewardShow(*l.world));
+
+    // A day and an hour into the new season: no result, no second payment.
+    l.gold = c.goldAfter;
+    EXPECT_EQ(AdvancesAt(l, T0.AddDays(9).AddHours(1)), 4);
+    EXPECT_FALSE(l.Open("LeagueIsOver"));
+    EXPECT_EQ(Data::PlayerBet, c.goldAfter);
+    EXPECT_EQ(Data::isLeagueRewardClaimed, 1);
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::CountdownEndTime), T0.AddDays(15)));
+    EXPECT_EQ(GameStatistics::Read(l.store()).seasonsPlayed, 1);
+
+    RankPlayer(c.secondRank);
+    l.OpenAt(T0.AddDays(16));
+    EXPECT_TRUE(l.Open("LeagueIsOver"));
+    EXPECT_EQ(l.Text("Placement"), c.placement);
+    EXPECT_EQ(Data::leagueReward, c.prize);
+    int ends = 0;
+    for (const std::string& e : Events()) ends += e == "league_end[leagueIsOver=true]";
+    EXPECT_EQ(ends, 2);
+    const GameStatistics::Figures figures = GameStatistics::Read(l.store());
+    EXPECT_EQ(figures.seasonsPlayed, 2);
+    EXPECT_EQ(figures.bestSeasonRank, c.bestRank);
+  }
+}
+
 // The rank popup never waits under the season's result: the result comes first, and once
 // it is claimed or dismissed (and the gold has flown) the popup tells the new season's rank.
 TEST(LeagueSeason, TheRankPopupComesAfterTheSeasonsResultWithTheNewSeasonsRank) {
@@ -329,7 +426,9 @@
   const Case cases[] = {
       {"gold 500", 500, 1000, "5K", "3K", "1K"},
       {"gold 1000", 1000, 1000, "5K", "3K", "1K"},
+      {"gold 2000", 2000, 2000, "10K", "6K", "2K"},
       {"gold 12345", 12345, 12000, "60K", "36K", "12K"},
+      {"gold 100000", 100000, 100000, "500K", "300K", "100K"},
       {"gold 250000", 250000, 100000, "500K", "300K", "100K"},
   };
   for (const Case& c : cases) {
@@ -362,6 +461,10 @@
       {"2 hearts, 3 h 30", 2, TimeSpan(0, 3, 30, 0), 5},
       {"1 heart, 1 h 30", 1, TimeSpan(0, 1, 30, 0), 2},
       {"0 hearts, 20 minutes", 0, TimeSpan(0, 0, 20, 0), 0},
+      {"3 hearts, 50 minutes", 3, TimeSpan(0, 0, 50, 0), 3},
+      {"0 hearts, 4 h 50", 0, TimeSpan(0, 4, 50, 0), 4},
+      {"0 hearts, 5 h 10", 0, TimeSpan(0, 5, 10, 0), 5},
+      {"4 hearts, 3 days", 4, TimeSpan(3, 0, 0, 0), 5},
       {"6 hearts from a video, 5 hours", 6, TimeSpan(0, 5, 0, 0), 6},
   };
   for (const Case& c : cases) {
@@ -422,15 +525,31 @@
   EXPECT_TRUE(Logged("add_heart[league_hearts=1]"));
 }
 
+TEST(LeagueHearts, TheHeartVideoAddsOneBelowFiveAndTheNextStartKeepsIt) {
+  for (int hearts : {0, 2, 4}) {
+    SCOPED_TRACE(hearts);
+    League l;
+    l.OpenAt(T0);
+    Data::LeagueHearts = hearts;
+    l.OpenAt(T0);
+    ASSERT_TRUE(AdMost::AddHeart);
+    AdMost::AddHeart();
+    EXPECT_EQ(Data::LeagueHearts, hearts + 1);
+    EXPECT_EQ(l.store().GetInt(StoreKeys::LeagueHearts, -1), hearts + 1);
+    EXPECT_EQ(l.Text("Hearts"), std::to_string(hearts + 1));
+    l.OpenAt(T0.AddMinutes(10));
+    EXPECT_EQ(Data::LeagueHearts, hearts + 1);
+    EXPECT_EQ(l.Text("Hearts"), std::to_string(hearts + 1));
+  }
+}
+
 TEST(LeagueTime, AClockSetBackADayGivesAFullSeasonAtMostAndNoProgress) {
   League l;
   l.OpenAt(T0);
   Data::LeagueHearts = 3;
   l.store().SetString(StoreKeys::NextHeartTime, T0.AddMinutes(60).ToRoundTripString());
-  engine::Log::ClearMemory();
   const DateTime back = T0.AddDays(-1);
-  l.OpenAt(back);
-  EXPECT_EQ(Count(engine::Log::Lines(), "Your league points: "), 0);
+  EXPECT_EQ(AdvancesAt(l, back), 0);
   EXPECT_TRUE(engine::Log::Contains("more than 7 days ahead"));
   EXPECT_TRUE(Near(l.Stored(StoreKeys::CountdownEndTime), back.AddDays(7)));
   EXPECT_EQ(l.Text("Countdown").rfind("7 days 0 hours 0 minutes", 0), 0u) << l.Text("Countdown");
@@ -454,6 +573,73 @@
   EXPECT_EQ(Data::isLeagueRewardClaimed, 1);
 }
 
+TEST(LeagueTime, OneUnreadableStoredTimeLeavesTheSeasonsEndAlone) {
+  for (const char* key : {StoreKeys::LastUpdateTime, StoreKeys::NextHeartTime}) {
+    SCOPED_TRACE(key);
+    League l;
+    l.OpenAt(T0);
+    RankPlayer(3);
+    l.store().SetString(key, "next tuesday");
+    engine::Log::ClearMemory();
+    l.OpenAt(T0.AddHours(1));
+    EXPECT_TRUE(engine::Log::Contains("is not a date-time"));
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::CountdownEndTime), T0.AddDays(7)));
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::LastUpdateTime), T0.AddHours(1)));
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::NextHeartTime), T0.AddHours(2)));
+    EXPECT_EQ(Data::LeaguePoints[0], 500);
+    EXPECT_EQ(Data::LeaguePoints[3], 1000);
+  }
+}
+
+// Times that read well but that the clock cannot have written.
+TEST(LeagueTime, AnImpossibleSeasonTimeGivesNoLongerSeasonAndNoExtraAdvances) {
+  struct Case {
+    const char* what;
+    const char* key;
+    DateTime stored, opened, seasonEnd;
+    int advances;
+  };
+  const Case cases[] = {
+      {"the season ends in 30 days", StoreKeys::CountdownEndTime, T0.AddDays(30), T0.AddHours(5),
+       T0.AddHours(5).AddDays(7), 0},
+      // The advances count from the season's start, seven hours ago.
+      {"the last start lies before the season", StoreKeys::LastUpdateTime, T0.AddDays(-3), T0.AddHours(7),
+       T0.AddDays(7), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    League l;
+    l.OpenAt(T0);
+    l.store().SetString(c.key, c.stored.ToRoundTripString());
+    EXPECT_EQ(AdvancesAt(l, c.opened), c.advances);
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::CountdownEndTime), c.seasonEnd));
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::LastUpdateTime), c.opened));
+    EXPECT_FALSE(l.Open("LeagueIsOver"));
+  }
+}
+
+TEST(LeagueTime, AHeartIsNeverDueMoreThanAnHourAhead) {
+  struct Case {
+    const char* what;
+    int due, dueAfter;  // minutes after T0; the menu opens at 10
+  };
+  const Case cases[] = {
+      {"40 minutes ahead stays", 50, 50},
+      {"5 hours ahead becomes an hour", 310, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    League l;
+    l.OpenAt(T0);
+    Data::LeagueHearts = 3;
+    l.store().SetInt(StoreKeys::LeagueHearts, 3);
+    l.store().SetString(StoreKeys::NextHeartTime, T0.AddMinutes(c.due).ToRoundTripString());
+    l.OpenAt(T0.AddMinutes(10));
+    EXPECT_EQ(Data::LeagueHearts, 3);
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::NextHeartTime), T0.AddMinutes(c.dueAfter)));
+  }
+}
+
 TEST(LeagueTime, AnAbsenceAcrossADaylightSavingChangeCountsTheHoursThatPassed) {
   ZoneGuard zone("Europe/Berlin");
   struct Case {
@@ -471,15 +657,54 @@
     SCOPED_TRACE(c.what);
     League l;
     l.OpenAt(c.closed);
-    engine::Log::ClearMemory();
-    l.OpenAt(c.opened);
-    EXPECT_EQ(Count(engine::Log::Lines(), "Your league points: "), c.advances);
+    EXPECT_EQ(AdvancesAt(l, c.opened), c.advances);
     // Stored in the round-trip form with the offset of its moment.
     const std::string stored = l.store().GetString(StoreKeys::LastUpdateTime, "");
     EXPECT_TRUE(Near(l.Stored(StoreKeys::LastUpdateTime), c.opened));
     EXPECT_EQ(stored.substr(stored.size() - 6), c.opened.ToRoundTripString().substr(stored.size() - 6)) << stored;
     EXPECT_TRUE(Near(l.Stored(StoreKeys::CountdownEndTime), c.closed.AddDays(7)));
   }
+}
+
+TEST(LeagueTime, HeartsAcrossADaylightSavingChangeComeByTheHoursThatPassed) {
+  ZoneGuard zone("Europe/Berlin");
+  struct Case {
+    const char* what;
+    DateTime closed, opened;  // local wall times
+    int gained;
+  };
+  const Case cases[] = {
+      // Spring: 2 h 10 on the wall, 1 h 10 passed.
+      {"spring forward", DateTime::Local(2026, 3, 29, 1, 30, 0), DateTime::Local(2026, 3, 29, 3, 40, 0), 1},
+      // Autumn: 1 h 40 on the wall, 2 h 40 passed.
+      {"fall back", DateTime::Local(2026, 10, 25, 1, 30, 0), DateTime::Local(2026, 10, 25, 3, 10, 0), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    League l;
+    l.OpenAt(c.closed);
+    Data::LeagueHearts = 2;
+    l.store().SetInt(StoreKeys::LeagueHearts, 2);
+    l.store().SetString(StoreKeys::NextHeartTime, c.closed.AddMinutes(60).ToRoundTripString());
+    l.OpenAt(c.opened);
+    EXPECT_EQ(Data::LeagueHearts, 2 + c.gained);
+    EXPECT_TRUE(Near(l.Stored(StoreKeys::NextHeartTime), c.closed.AddMinutes(60 * (1 + c.gained))));
+  }
+}
+
+TEST(LeagueRules, ThePrizesOfTheRanksAndTheMinimumPrizeOfAWealth) {
+  for (int minPrize : {1000, 12000, 100000}) {
+    SCOPED_TRACE(minPrize);
+    EXPECT_EQ(CountdownManager::PrizeOf(0, minPrize), 5 * minPrize);
+    EXPECT_EQ(CountdownManager::PrizeOf(1, minPrize), 3 * minPrize);
+    EXPECT_EQ(CountdownManager::PrizeOf(2, minPrize), minPrize);
+    for (int rank = 3; rank < Data::LeagueSize; ++rank)
+      EXPECT_EQ(CountdownManager::PrizeOf(rank, minPrize), 0) << rank;
+  }
+  const std::pair<int64_t, int> minimums[] = {{0, 1000},       {500, 1000},      {1000, 1000},      {2000, 2000},
+                                              {12345, 12000},  {99000, 99000},   {100000, 100000},  {101000, 100000},
+                                              {250000, 100000}};
+  for (auto [wealth, prize] : minimums) EXPECT_EQ(CountdownManager::MinimumPrizeFor(wealth), prize) << wealth;
 }
 
 TEST(LeagueRules, OrdinalSuffixesAndTheCountdownText) {
@@ -488,5 +713,7 @@
                                                     {20, "21st"}, {21, "22nd"}, {22, "23rd"}, {24, "25th"}};
   for (auto [rank, text] : placements) EXPECT_EQ(CountdownManager::Placement(rank), text) << rank;
   EXPECT_EQ(CountdownManager::CountdownText(TimeSpan(6, 23, 59, 30)), "6 days 23 hours 59 minutes");
+  EXPECT_EQ(CountdownManager::CountdownText(TimeSpan(0, 23, 59, 59)), "0 days 23 hours 59 minutes");
+  EXPECT_EQ(CountdownManager::CountdownText(TimeSpan(0, 0, 0, 59)), "0 days 0 hours 0 minutes");
   EXPECT_EQ(CountdownManager::CountdownText(TimeSpan(0, 0, -5, 0)), "0 days 0 hours 0 minutes");
 }
